The user can put the same draft pick of his own on the give side of several trade slots, so one pick can be promised to different clubs. Refuse it with a "Trade Week" warning when another slot already gives it, so that a pick goes into one deal.

When `userGives` is true, `addPick` puts the pick on `slot.give` of the requested slot and returns `std::nullopt`. The refusal just above it only covers a pick that has already been traded away. `addOnce` looks for a duplicate in the one side it is handed, so a pick sitting in a different slot goes unnoticed. Players have some protection here, because storing a trade marks them pending on the week's board. The board is keyed by player name, so a pick has no such mark.

I check the other slots at the moment the pick is added, because that is where the user can still choose another round. Looking only at stored trades would miss two slots that are both still being put together. The comparison stays the one `addOnce` uses, with all fields of `TradeItem`, so I move the search into a small helper that both places share. I limit the check to what the user gives. A pick he gets is a different case, since it would need the same club in two slots, and the week's check on storing probably deals with that through the clubs of the other slots.

Suppose slot 0 already gives the round 1 pick of 2021. Today `addPick(1, 1, true, "Crows")` returns `std::nullopt`, and slots 0 and 1 both give that pick. With the check it returns a `TradeWarning` titled "Trade Week", and slot 1 is left as it was. Calling `addPick(0, 1, true, "Crows")` again still returns `std::nullopt` with a single entry in slot 0, because the slot being filled is skipped.

A test should pin down both of those results, and also that a round 2 pick is still accepted in slot 1. It should then take the round 1 pick out of slot 0 and see slot 1 accept it, which works because the search reads the slots' current contents. The signature and return type stay the same, so a caller that already displays refusals from `addPick` needs no change.

@@ -16,8 +16,12 @@
 namespace {
 
 // Items are compared by all their fields, so a pick repeats when round and year match.
+bool holds(const TradeSide& side, const TradeItem& item) {
+    return std::find(side.begin(), side.end(), item) != side.end();
+}
+
 void addOnce(TradeSide& side, const TradeItem& item) {
-    if (std::find(side.begin(), side.end(), item) == side.end()) side.push_back(item);
+    if (!holds(side, item)) side.push_back(item);
 }
 
 }  // namespace
@@ -62,6 +66,13 @@
         return TradeWarning{"Trade Week", "You can't add this draft pick because you have already traded it away"};
     const TradeItem item = TradeItem::pick(round, week_.setup().seasonYear);
     if (userGives) {
+        // The board marks players only, so a pick promised in another slot is looked for there,
+        // whether that slot has been stored or not.
+        for (int o = 0; o < kSlots; ++o) {
+            if (o != s && holds(slots_[index(o)].give, item))
+                return TradeWarning{"Trade Week",
+                                    "This draft pick is already in another of your trades so cannot be added"};
+        }
         addOnce(slot.give, item);
         return std::nullopt;
     }
